The demo level screenshots are only checked at a window size of 1280x800, where the view sits between two 40-pixel bars. A fault in how the picture is fitted to any other window height would go unnoticed, and a bar is tested at a single point, so one that is too thin can still pass. Please also check headless pictures from a 1280x720 window, which needs no bars, and from a 1280x960 window, which needs 120-pixel bars. Wherever there are bars, check that they are black right up to the view.

The screenshot tests compare a handful of pixels with the colours that the demo level fixes. Both the headless test and the Xvfb test use a 1280x800 window and hand the same table, kLetterboxed, to Check. That table holds absolute window coordinates, so the 40-pixel bar height is baked into every row: the red square at world (-5, 0) is expected at y 400, which is 360 within the 720-pixel view plus 40 for the bar above it.

This leaves the fitting of the view to the window tested at one height only. If the program used a fixed offset of 40 pixels instead of deriving it from the window, both tests would still pass. The bar checks are loose as well, since each bar is sampled at one point, (640, 20) and (640, 780). A top bar only 30 pixels high would still be black at row 20.

I could write one more table of absolute coordinates for each new window height. That repeats the same four content rows with a different number added to each y, and a later change to the demo would have to be made in every copy. It is simpler to describe the content once, relative to the view, and let Check work out where the view starts. The expected offset is then half of what remains after subtracting 720 from the window height. The test computes this from the geometry that the comment above the table already states, so it does not depend on the program's own calculation.

I keep the width at 1280 for every picture. With a 16:9 view, this means that the view is 1280x720 whenever the window is at least 720 pixels high, and the scale stays at 80 pixels per world unit. The content therefore keeps its size and only moves vertically. A window wider than the view, or a smaller one, would bring in side bars or a different scale, and I would first have to check how the UI marker behaves there. Heights of 720 and 960 need no such assumption: they follow from the same letterboxing rule as 800.

For the existing height of 800, the bar comes out as 40. The red square is then looked up at (240, 400), the green marker at (1240, 80), the sky at (640, 160) and the tinted tile at (1040, 400), exactly as the table says today. The bars are still sampled at rows 20 and 780, and rows 39 and 760 join them, because those are the bar rows that touch the view. The 30-pixel bar from above would now be caught at row 39, provided that the view draws something other than black there.

For a height of 960, the bar is 120, so the red square is expected at (240, 480). The bars are sampled at rows 60 and 119 above the view, and at rows 840 and 900 below it. With a fixed 40-pixel offset, row 119 would fall inside the view, probably on sky, and the Black check would fail. For a height of 720, the bar is 0 and the content is expected at its plain view coordinates, for example (240, 360) for the red square.

The zero case needs some care. With no bar, bar - 1 would be -1, and Picture::At indexes its pixel vector without a bounds check, so Check has to stop before it samples any bar. The content checks come first and have all run by then. The heights passed are 720, 800 and 960, and the remainder over 720 is even for all of them, so halving it loses nothing.

The failure message should keep naming the real window position, because that is what someone looks up when opening the PNG. The reported y therefore has to include the offset of the view or of the bottom bar, not just the number from the table. The fields of Expect now mean something slightly different, so a short comment beside them should say what y counts from.

The headless run is the cheap place for the new heights, since it needs no X server. I move its body into a helper that takes a scratch name and a height, and HeadlessRunsDrawOffscreen keeps its name and its 1280x800 window. The Xvfb test also stays at 1280x800 and gains the stricter bar checks through Check. Once Check no longer takes a span of expectations, the span header has no use here and can go.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <span>
 
 #include "platform/sdl/Picture.h"
 #include "support/Process.h"
@@ -15,7 +14,7 @@
 
 struct Expect {
   const char* what;
-  int x, y;
+  int x, y;  // y counts from the top of the view, or of the bar
   bool (*ok)(lh::sdl::Picture::Pixel);
 };
 
@@ -25,37 +24,50 @@
 bool Sky(lh::sdl::Picture::Pixel p) { return p.b > 100 && p.b > p.r; }
 bool Blue(lh::sdl::Picture::Pixel p) { return p.b > 180 && p.r < 140; }
 
-// A 1280x800 window letterboxes the 16:9 view to 1280x720 with 40-pixel bars; the camera
-// shows 9 world units of height, 80 pixels each.
-const Expect kLetterboxed[] = {
-    {"top bar", 640, 20, Black},
-    {"bottom bar", 640, 780, Black},
-    {"red square at world (-5, 0)", 240, 400, Red},
-    {"green marker in the UI's top right corner", 1240, 80, Green},
-    {"sky between the objects", 640, 160, Sky},
-    {"tinted tile at world (5, 0)", 1040, 400, Blue},
+// Every window here is 1280 wide and at least 720 high, so the 16:9 view is 1280x720; the
+// camera shows 9 world units of height, 80 pixels each.
+constexpr int kViewWidth = 1280, kViewHeight = 720;
+
+const Expect kInView[] = {
+    {"red square at world (-5, 0)", 240, 360, Red},
+    {"green marker in the UI's top right corner", 1240, 40, Green},
+    {"sky between the objects", 640, 120, Sky},
+    {"tinted tile at world (5, 0)", 1040, 360, Blue},
 };
 
-void Check(const std::string& path, int width, int height, std::span<const Expect> expects) {
+// Expects the view in the middle of a window `height` pixels high, and the height left over
+// shared between a black bar above it and one below.
+void Check(const std::string& path, int height) {
   std::string error;
   auto picture = lh::sdl::LoadPicture(path, &error);
   ASSERT_TRUE(picture) << error;
-  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->width, kViewWidth);
   ASSERT_EQ(picture->height, height);
-  for (const Expect& e : expects) {
-    auto p = picture->At(e.x, e.y);
-    EXPECT_TRUE(e.ok(p)) << e.what << " at (" << e.x << ", " << e.y << ") is " << p.r << "," << p.g << "," << p.b;
-  }
+  auto check = [&](const Expect& e, int top) {
+    auto p = picture->At(e.x, top + e.y);
+    EXPECT_TRUE(e.ok(p)) << e.what << " at (" << e.x << ", " << top + e.y << ") is " << p.r << "," << p.g << "," << p.b;
+  };
+  const int bar = (height - kViewHeight) / 2;
+  for (const Expect& e : kInView) check(e, bar);
+  if (bar == 0) return;
+  // Each bar in its middle and in the row that touches the view.
+  for (int y : {bar / 2, bar - 1}) check({"top bar", kViewWidth / 2, y, Black}, 0);
+  for (int y : {0, bar / 2}) check({"bottom bar", kViewWidth / 2, y, Black}, bar + kViewHeight);
 }
 
-TEST(Screenshot, HeadlessRunsDrawOffscreen) {
-  ScratchDir scratch("offscreen");
+void CheckHeadless(const std::string& name, int height) {
+  ScratchDir scratch(name);
   std::string shot = (scratch / "shot.png").string();
-  ProcessResult r = RunGame({"--headless", "--level", kDemo, "--frames", "2", "--window", "1280x800", "--screenshot", shot},
+  std::string window = std::to_string(kViewWidth) + "x" + std::to_string(height);
+  ProcessResult r = RunGame({"--headless", "--level", kDemo, "--frames", "2", "--window", window, "--screenshot", shot},
                             scratch);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Check(shot, 1280, 800, kLetterboxed);
+  Check(shot, height);
 }
+
+TEST(Screenshot, HeadlessRunsDrawOffscreen) { CheckHeadless("offscreen", 800); }
+TEST(Screenshot, AWindowOfTheViewsShapeNeedsNoBars) { CheckHeadless("nobars", 720); }
+TEST(Screenshot, ATallerWindowGetsTallerBars) { CheckHeadless("tallbars", 960); }
 
 TEST(Screenshot, AWindowUnderXvfb) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -69,7 +81,7 @@
   if (r.exitCode != 0 && r.err.find("Xvfb failed to start") != std::string::npos)
     GTEST_SKIP() << "no X server could start: " << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Check(shot, 1280, 800, kLetterboxed);
+  Check(shot, 800);
 }
 
 }  // namespace
